The SPED layout profiles are put together from hand-written block lists, field tables and flags, and a slip in one of them goes unnoticed. A missing space merges two record codes, a second row for a record in the same table silently replaces the first, and a record with field names but no place in a block list is absent from the 9900 records. When a profile is first requested, such contradictions, as well as flags that disagree with the tables, should stop the program with a message naming the profile and the code. Consistent profiles must come out exactly as today.

A profile has three parts that are written by hand and kept apart: the block lists, the `campos` map of field names, and the flags `temRegistro0145`, `temBlocoP` and `temComunicacao`. The code that builds a profile fills these parts and returns the result. Nothing compares them, so a contradiction between them becomes part of the shared profile.

The consequences are awkward because both sides of the program use the same data. `GeradorSped` walks `lista9900()` to write the file, and `ConfereArquivoSped` walks the same list to check it. If a record is missing from a block list, the checker probably misses it for the same reason as the writer. The place to detect the mistake is therefore where the profile is built, before either of them receives it.

Take a lost space between "0450" and "0500" in a block list. `lista` splits on spaces only, so today it returns the single entry "04500500", and the profile is handed out with that entry in place of two records. With the check, the length of 8 differs from 4 and the program stops with "LayoutSped ate202503: 04500500 is not a code of four characters". Comparing the first character with the block would not be enough here, because the joined code still begins with "0".

The second example is a table that holds "D509 NUM_PROC IND_PROC" and, further down, "D509 NUM_PROC". At present `campos.insert` replaces the first list, so D509 ends up with one field and nobody is told. I want this to stop with "D509 has two rows in one field table" after the profile name. The set of codes already seen belongs to one call of `addRecordFields`, and not to the whole map. The later profile starts as a copy of the earlier one, so it must remain free to give an inherited record new fields in its own table.

The third case is a record with field names that is in no block list. The comment beside the first `addRecordFields` call already warns that such a record is not seen by `lista9900`, but it leaves the matter to the reader's memory. After the block lists have been collected into a set, looking up each key of `campos` in that set turns the warning into a check. The opposite direction must stay allowed: the block lists may name records without field names, because the header says that the fields are empty for a record this writer never writes.

The flags need the same treatment, because the later profile sets them by hand and then changes the tables in separate steps. `temBlocoP` has to match the presence of block P, and `temRegistro0145` has to match the presence of 0145 in the lists. For `temComunicacao` the block list says nothing, since D500, D501, D505 and D509 are already in the inherited list of block D. What distinguishes the profiles there is whether these four records have field names, so I compare the flag with `campos` for each of them.

I considered deriving the flags from the tables instead of comparing them. They are public members of `LayoutSped` with defaults in the header, and other code probably reads them directly, so they would have to be filled in anyway. A comparison keeps their declared meaning and leaves the header alone. I also considered checking the literals at compile time, but the block lists are built by run-time calls to `lista`, and the later profile is edited after it is copied. Only the finished object shows whether those edits agree with each other.

For the reaction I prefer `qFatal` to `Q_ASSERT_X`. An assertion disappears from a release build, and a test run on such a build would then pass over the mistake. Aborting sounds severe for a desktop program, but the check depends on constants in this file and on no user input. A given build therefore either always stops when the faulty profile is requested or never does, and any test that requests the profile finds out. A warning in the log would let the program go on and write a file from a faulty layout.

The check has to run at the end of each initialiser, after `addRecordFields`, because in the later profile the flags and tables disagree while the edits are in progress. `temComunicacao` is already true, for instance, before the field names of D500 are added. Since `l.nome` is set before the tables are filled, the message can also name the profile when a duplicate row is found earlier. The later profile begins by calling `ate202503()`, so a fault in the first table is reported under the first profile's name, which is where it has to be corrected.

Some limits remain. A missing comma between two rows of a field table joins the last field of one row to the code of the next, and this check does not recognise that as such. Field names follow no fixed length, so I would have to guess at a rule, and I leave them alone. The block lists are held to stricter rules because record codes do have a fixed form: four characters, the first of which is the block.

For consistent tables nothing changes for callers. The check takes the profile by const reference and alters nothing, and the set in `addRecordFields` does not affect what is inserted. The work runs once per profile, inside the initialiser of the static local, so later requests pay nothing. The tables as they stand should satisfy all the rules, and existing tests that request both profiles would stop immediately if they did not.

A test should request both profiles and confirm that they are returned, which exercises the whole check on the real tables. It can also pin down that D500 has field names in `aPartir202504()` and none in `ate202503()`, while `lista9900()` contains it in both. The failing branches are harder to reach, because the helpers are local to this file and the tables are constants. Breaking a literal by hand, one rule at a time, is a reasonable way to confirm the messages during development.

@@ -5,8 +5,13 @@
  * is then edited, so a change to the first table also reaches the second unless the edits undo it.
  * Each profile is built once, on first request, and then shared by const reference. Lookups by
  * block and the list of records for 9900 are derived from the block lists, not from the field map.
+ * Block lists, field map and flags are written by hand, each on its own. Before a profile is handed
+ * out they are held against each other, and a contradiction ends the program with a message.
  */
 #include "sped/generator/LayoutSped.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace vexqz {
 
@@ -18,9 +23,17 @@
 QStringList lista(const char* registros) {
     return QString::fromLatin1(registros).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+// Ends the program, naming the profile, the code at fault and what is wrong with it. The tables are
+// constants of this file and no user input reaches them, so a given build either always stops here
+// when the profile is requested or never does.
+[[noreturn]] void erroDeTabela(const LayoutSped& l, const QString& codigo, const char* motivo) {
+    qFatal("LayoutSped %s: %s %s", qPrintable(l.nome), qPrintable(codigo), motivo);
+}
 // Each line: a record, then the names of its fields.
 template <std::size_t N>
 void addRecordFields(LayoutSped& l, const char* const (&linhas)[N]) {
+    // The codes of this table only, not those the profile already had.
+    QSet<QString> vistos;
     // N is deduced from the array itself, so rows can be added to a table without keeping a count.
     for (const char* linha : linhas) {
         QStringList nomes = lista(linha);
@@ -28,10 +41,44 @@
         // key "0001" with the list [IND_MOV]. Each row must hold at least a code, because
         // takeFirst may not be called on an empty list.
         const QString registro = nomes.takeFirst();
-        // A code already in the map has its field list replaced, so with two rows for one record
-        // the later row wins.
+        // Two rows for one record in the same table are a mistake. A code that was in the map
+        // before this call is not: its field list is replaced, so a later profile can give an
+        // inherited record other fields.
+        if (vistos.contains(registro)) erroDeTabela(l, registro, "has two rows in one field table");
+        vistos.insert(registro);
         l.campos.insert(registro, nomes);
     }
+}
+// Holds the parts of a finished profile against each other. To be called after the last change to
+// the profile, since flags and tables may disagree while it is still being edited.
+void confereTabelas(const LayoutSped& l) {
+    QSet<QString> listados;
+    for (const BlocoLayout& b : l.blocos) {
+        for (const QString& r : b.registros) {
+            // Two codes joined by a missing space still begin with the right block, so it is the
+            // length that gives them away.
+            if (r.size() != 4) erroDeTabela(l, r, "is not a code of four characters");
+            if (!r.startsWith(b.bloco)) erroDeTabela(l, r, "is listed in the wrong block");
+            if (listados.contains(r)) erroDeTabela(l, r, "is listed twice");
+            listados.insert(r);
+        }
+    }
+    // Only this direction is an error: a listed record without field names is one that the writer
+    // never writes.
+    for (auto it = l.campos.cbegin(); it != l.campos.cend(); ++it)
+        if (!listados.contains(it.key()))
+            erroDeTabela(l, it.key(), "has field names but is in no block list");
+
+    if (l.temRegistro0145 != listados.contains(QStringLiteral("0145")))
+        erroDeTabela(l, QStringLiteral("0145"), "disagrees with temRegistro0145");
+    if (l.temBlocoP != (l.bloco(QStringLiteral("P")) != nullptr))
+        erroDeTabela(l, QStringLiteral("P"), "disagrees with temBlocoP");
+    // The communication documents are in the list of block D either way; the field names tell
+    // whether the profile writes them.
+    const QStringList comunicacao = lista("D500 D501 D505 D509");
+    for (const QString& r : comunicacao)
+        if (l.temComunicacao != l.campos.contains(r))
+            erroDeTabela(l, r, "disagrees with temComunicacao");
 }
 }  // namespace
 
@@ -145,8 +192,9 @@
             "9999 QTD_LIN",
         };
         // Fills only the field map; a record added to the table must also be put in its block's
-        // list above to be seen by lista9900.
+        // list above to be seen by lista9900. confereTabelas stops the program if it is not.
         addRecordFields(l, campos);
+        confereTabelas(l);
         return l;
     }();
     return layout;
@@ -161,6 +209,8 @@
         // The copy carries the earlier profile's name and window, so both have to be replaced.
         l.nome = QStringLiteral("aPartir202504");
         l.janela = QStringLiteral("frmMovQZSpc202504");
+        // The flags do not change the tables by themselves; the edits below have to match them,
+        // and confereTabelas compares the two at the end.
         l.temRegistro0145 = false;
         l.temBlocoP = false;
         l.temComunicacao = true;
@@ -183,6 +233,7 @@
         // D500, D501, D505 and D509 are already in the inherited list of block D, so only their
         // field names are added and the result of lista9900 does not change for them.
         addRecordFields(l, campos);
+        confereTabelas(l);
         return l;
     }();
     return layout;
